The file dialog tests for keyword text files repeat themselves. The same small load file is written by hand twice, the same import call with its buffers is spelled out for each import, and a typed name is confirmed with the same two queued inputs again and again. The button codes 15, 16 and 17 appear as bare numbers. The ring template checks repeat one long heading, and when they fail they do not show what the template contained. Please remove this repetition, and have a missing piece of template text reported together with the text searched. Every existing check must stay as strict as it is.

The tests built on KwfileDialog all drive the same dialog, and KwfileDialog is at present only an alias of FolderFixture. FolderFixture supplies a fresh folder and a clean input queue, but it knows nothing about keyword files, so each test builds its own scaffolding. That is the cause of the repetition: there is no place where things common to the dialog tests can live.

The clearest case is the load file. The import test and the button position test both open lasten.txt with fopen, write "#S\n1 2 LK 1\n" with fputs and close it. Both then declare double v[4], char labels[2][41] and int count = -1, and both call Kwfile_Import_Section with 2, 2, 2, labels[0], 41 and 'S'. The width 41 has to match the second dimension of labels, so each copy of the call is another place where the two can drift apart.

The second case is the confirmed file name. Four tests queue the path with Platform_Queue_Edit_Text and a second argument of 0, then queue code 16. Only the button position test differs, because it must press the button by a click at a screen position. When every test spells out the two inputs, that difference is hard to notice, although it is the whole point of that test.

The codes themselves are bare numbers. A comment explains 17 as browse at its first use, while 16 and 15 have no explanation next to them. Their meaning follows from the results: 16 leads to a written template, and after 15 the template call returns 0, which the header defines as no file chosen. I give the three codes names at the top of the dialog section, so that the queue calls read as what the user does.

The third case is the template text. Four checks search for a section name followed by " (je 2 Argumente: y-,z-Koordinate in cm)\n" and then for the first points. The heading is much longer than the part that differs, so the lines have to be wrapped and the interesting numbers end up in the middle of a literal. One helper that takes the section name and the lines after the heading puts the heading in one place.

These checks also fail poorly. They compare text.find(...) with std::string::npos through EXPECT_NE, so a failure prints the expression and the value of npos twice. It does not print the template. Someone who meets such a failure has to rerun the test and preserve the file before the fixture deletes the folder. A helper that returns testing::AssertionResult can put both the sought part and the text into the message, and Google Test already offers that type.

The natural home for the shared state is a struct derived from FolderFixture and still called KwfileDialog. The TEST_F lines and the reported test names then do not change. The struct holds the value, label and count buffers, writes the load file, performs the import and queues a confirmed name. Google Test creates a new fixture object for each test, so count starts at -1 each time, exactly as the local variable does now.

I considered putting the helpers into the shared fixture header, but they concern this dialog alone, and that header serves the tests of other text and data file modules as well. Free functions with output parameters for the buffers would also work, yet every caller would still have to declare the arrays. A parameterised test would not suit either, since the tests queue different inputs and check different effects.

For writing the files there is already Write_File in the fixture header, so I do not need a new helper for the bytes. It opens with "wb" instead of "w". This makes no difference here, because the test uses setrlimit and SIGXFSZ and therefore runs on a POSIX system, where the two modes behave alike. The old content "alter Inhalt\n" reaches alt.txt unchanged.

The failed write test needs some care. Its lambda captures only path and runs in the child process of EXPECT_EXIT. The function that queues a confirmed name is static, so the lambda can call it without capturing this. The file size limit of 300 bytes and the order of the calls stay as they are: the limit is set first, then the name and the OK code are queued, and then the template is written.

The import test shows that nothing is loosened. With "#S\n1 2 LK 1\n" and a confirmed name, the present lines expect a result of 1, a count of 1 and the label "LK 1". The new lines expect the same three values from the same arguments. In the second half, count is set to 9 before a cancelled import, and the call must return KWFILE_NO_FILE and leave 9 in place. Because count is now the fixture's member and its address is what the import receives, that check still observes the right variable.

The ring template gives a second example. For an outer radius of 20 and an outer cover of 3, the test wants "#Linienbewehrungszug 1", the heading and then " 17.000000 0.000000\n". The helper concatenates exactly these three pieces, so the string searched for is byte for byte the one used today. If the template wrote 16.000000 instead, the present check would print two equal large numbers. The new one would print the sought section start and the whole template, where the 16.000000 can be read directly.

The recess test contains the longest of these literals, with four points, a negative zero and the closing empty line. I keep all of it, including " -0.000000 -12.000000\n\n", because the sign and the empty line are part of what the test pins down. The two strings in the Windows code page also stay as they are, including the split after \xE4, since the following c would otherwise be read as part of the hexadecimal escape.

Two places deliberately keep their own form. The button position test still queues the typed text itself and then clicks, since confirming by code would skip the geometry it exists to check. The search that proves the absence of "#Aussparung" stays a comparison with npos, because a failure there prints the position of the unwanted section, and a negated helper would lose that information. No further cases are needed, as the existing checks exercise every helper.

@@ -170,21 +170,55 @@
   std::fclose(f);
 }
 
-using KwfileDialog = FolderFixture;
+// Codes of the buttons on the dialog's sheet.
+constexpr int DIALOG_CANCEL = 15;
+constexpr int DIALOG_OK = 16;
+constexpr int DIALOG_BROWSE = 17;
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the ring template has the section of points called name ('#' included) and the given
+// lines directly below its control word.
+testing::AssertionResult Section_Opens_With(const std::string& text, const std::string& name,
+                                            const std::string& lines) {
+  return Holds(text, name + " (je 2 Argumente: y-,z-Koordinate in cm)\n" + lines);
+}
+
+struct KwfileDialog : FolderFixture {
+  // Filled by Import_Loads: room for two records of two values, each with a label.
+  double v[4] = {};
+  char labels[2][41] = {};
+  int count = -1;
+
+  // Writes a file with one labelled record in section S and gives its path.
+  std::string Write_Load_File() const {
+    std::string path = Path("lasten.txt");
+    Write_File(path, "#S\n1 2 LK 1\n");
+    return path;
+  }
+
+  // Asks for a file through the dialog and reads its section S.
+  int Import_Loads() {
+    return Kwfile_Import_Section(v, &count, 2, 2, 2, labels[0], 41, 'S');
+  }
+
+  // The user types the path and leaves the dialog with OK. Static, so that a lambda can call it
+  // without capturing the test.
+  static void Queue_Confirmed_Name(const std::string& path) {
+    Platform_Queue_Edit_Text(path.c_str(), 0);
+    Platform_Queue_Code(DIALOG_OK);
+  }
+};
 
 TEST_F(KwfileDialog, ImportReadsTheTypedFileAndCancelIsAFailureOfItsOwn) {
-  std::string path = Path("lasten.txt");
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("#S\n1 2 LK 1\n", f);
-  std::fclose(f);
   // Input is queued before the call, because the import runs the dialog to its end before it
   // returns.
-  Platform_Queue_Edit_Text(path.c_str(), 0);
-  Platform_Queue_Code(16);
-  double v[4];
-  char labels[2][41];
-  int count = -1;
-  EXPECT_EQ(Kwfile_Import_Section(v, &count, 2, 2, 2, labels[0], 41, 'S'), 1);
+  Queue_Confirmed_Name(Write_Load_File());
+  EXPECT_EQ(Import_Loads(), 1);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(labels[0], "LK 1");
   EXPECT_TRUE(Logged("SHEET DATEI ÖFFNEN ZUM LESEN"));
@@ -193,15 +227,12 @@
   count = 9;
   // The cancel has its own result, apart from the 0 of a failed read, and leaves the caller's
   // count alone.
-  EXPECT_EQ(Kwfile_Import_Section(v, &count, 2, 2, 2, labels[0], 41, 'S'), KWFILE_NO_FILE);
+  EXPECT_EQ(Import_Loads(), KWFILE_NO_FILE);
   EXPECT_EQ(count, 9);
 }
 
 TEST_F(KwfileDialog, TheButtonsStandInsideTheDialogOnTheScreen) {
-  std::string path = Path("lasten.txt");
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("#S\n1 2 LK 1\n", f);
-  std::fclose(f);
+  std::string path = Write_Load_File();
   // The dialog of 430 x 123 centred on the screen; its OK button 70 px left
   // of the right edge, 90 px below the top.
   int x0 = NPIXEL_X / 2 - 215, y0 = NPIXEL_Y / 2 - 61;
@@ -209,17 +240,13 @@
   // The right edge is x0 + 429 for a width of 430, so the button's corner is at (x0 + 359, y0 +
   // 90); 5 px more each way puts the click inside it.
   Platform_Queue_Click(x0 + 429 - 70 + 5, y0 + 90 + 5);
-  double v[4];
-  char labels[2][41];
-  int count = -1;
-  EXPECT_EQ(Kwfile_Import_Section(v, &count, 2, 2, 2, labels[0], 41, 'S'), 1);
+  EXPECT_EQ(Import_Loads(), 1);
   EXPECT_EQ(count, 1);
 }
 
 TEST_F(KwfileDialog, AFileThatCannotBeOpenedIsReported) {
   std::string path = Path("fehlt.txt");
-  Platform_Queue_Edit_Text(path.c_str(), 0);
-  Platform_Queue_Code(16);
+  Queue_Confirmed_Name(path);
   EXPECT_EQ(Kwfile_Open_Dialog(0), nullptr);
   EXPECT_TRUE(Logged("MSG Die Datei: " + path + " kann nicht geöffnet werden."));
 }
@@ -227,7 +254,7 @@
 TEST_F(KwfileDialog, InBatchModeNoSheetIsShown) {
   g_batch_mode = 1;
   testing::internal::CaptureStdout();
-  Platform_Queue_Code(16);
+  Platform_Queue_Code(DIALOG_OK);
   EXPECT_EQ(Kwfile_Open_Dialog(1), nullptr);
   testing::internal::GetCapturedStdout();
   // rfind with position 0 matches only at the start of the line, so this looks for log lines that
@@ -237,24 +264,22 @@
 
 TEST_F(KwfileDialog, RingTemplateChosenByBrowsing) {
   std::string path = Path("ring.txt");
-  Platform_Queue_Code(17);  // browse
+  Platform_Queue_Code(DIALOG_BROWSE);
   Platform_Queue_File_Name(path.c_str());
-  Platform_Queue_Code(16);
+  Platform_Queue_Code(DIALOG_OK);
   EXPECT_EQ(Kwfile_Write_Ring_Template(20.0, 0.0, 3.0, 0.0, 1, 0), 1);
   std::string text = Read_File(path);
   EXPECT_EQ(text.rfind("#Kommentar\n", 0), 0u);
   // The two lines with umlauts are in the Windows code page: ö 0xF6, ä 0xE4.
-  EXPECT_NE(text.find(" In den folgenden Zeilen k\xF6nnen bis zu 6"), std::string::npos);
+  EXPECT_TRUE(Holds(text, " In den folgenden Zeilen k\xF6nnen bis zu 6"));
   // The literal is split because the 'c' that follows is a hex digit and would be taken into the
   // \xE4 escape.
-  EXPECT_NE(text.find("bis zum n\xE4" "chsten Steuerwort"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "bis zum n\xE4" "chsten Steuerwort"));
   EXPECT_EQ(Count_Lines_Between(text, "#Berandung"), 32);
-  EXPECT_NE(text.find("#Berandung (je 2 Argumente: y-,z-Koordinate in cm)\n 20.000000 0.000000\n"),
-            std::string::npos);
+  EXPECT_TRUE(Section_Opens_With(text, "#Berandung", " 20.000000 0.000000\n"));
   // Radius 20 - 3 = 17; the point at a quarter turn is (0, 17).
-  EXPECT_NE(text.find("#Linienbewehrungszug 1 (je 2 Argumente: y-,z-Koordinate in cm)\n 17.000000 0.000000\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" 0.000000 17.000000\n"), std::string::npos);
+  EXPECT_TRUE(Section_Opens_With(text, "#Linienbewehrungszug 1", " 17.000000 0.000000\n"));
+  EXPECT_TRUE(Holds(text, " 0.000000 17.000000\n"));
   EXPECT_EQ(text.find("#Aussparung"), std::string::npos);
   // The last empty line is also the end of the text: its two characters are the final ones, so no
   // further section follows.
@@ -263,7 +288,7 @@
   // The next browse starts in the folder of this choice; cancelling it
   // keeps the name, cancelling the sheet gives nothing.
   Platform_Log_Clear();
-  Platform_Queue_Code(17);
+  Platform_Queue_Code(DIALOG_BROWSE);
   Platform_Queue_File_Name(nullptr);
   EXPECT_EQ(Kwfile_Open_Dialog(0), nullptr);
   // The log was cleared after the first choice, so this line can only come from the second dialog,
@@ -273,29 +298,25 @@
 
 TEST_F(KwfileDialog, RingTemplateWithARecessAndSingleBars) {
   std::string path = Path("ring2.txt");
-  Platform_Queue_Edit_Text(path.c_str(), 0);
-  Platform_Queue_Code(16);
+  Queue_Confirmed_Name(path);
   // Here the fifth argument is 0 and single bars are written, 4 to a group. Group 1 belongs to the
   // outline; group 2 lies around the recess at radius 10 + 2 = 12.
   EXPECT_EQ(Kwfile_Write_Ring_Template(20.0, 10.0, 3.0, 2.0, 0, 4), 1);
   std::string text = Read_File(path);
   EXPECT_EQ(Count_Lines_Between(text, "#Einzelbewehrungsgruppe 1"), 4);
-  EXPECT_NE(text.find("#Aussparung (je 2 Argumente: y-,z-Koordinate in cm)\n 10.000000 0.000000\n"),
-            std::string::npos);
+  EXPECT_TRUE(Section_Opens_With(text, "#Aussparung", " 10.000000 0.000000\n"));
   // The "-0.000000" is part of the expected text: a negative zero, or a tiny negative value, keeps
   // its sign when printed with six decimals.
-  EXPECT_NE(text.find("#Einzelbewehrungsgruppe 2 (je 2 Argumente: y-,z-Koordinate in cm)\n 12.000000 0.000000\n"
-                      " 0.000000 12.000000\n -12.000000 0.000000\n -0.000000 -12.000000\n\n"),
-            std::string::npos);
-  Platform_Queue_Code(15);
+  EXPECT_TRUE(Section_Opens_With(text, "#Einzelbewehrungsgruppe 2",
+                                 " 12.000000 0.000000\n 0.000000 12.000000\n"
+                                 " -12.000000 0.000000\n -0.000000 -12.000000\n\n"));
+  Platform_Queue_Code(DIALOG_CANCEL);
   EXPECT_EQ(Kwfile_Write_Ring_Template(20.0, 10.0, 3.0, 2.0, 0, 4), 0);
 }
 
 TEST_F(KwfileDialog, AFailedTemplateWriteIsReportedAndKeepsTheOldFile) {
   std::string path = Path("alt.txt");
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("alter Inhalt\n", f);
-  std::fclose(f);
+  Write_File(path, "alter Inhalt\n");
   // The child may write only a few hundred bytes; the template needs more.
   auto write_with_little_room = [&path] {
     // Without this, writing past the limit would kill the child by signal; ignored, the write
@@ -305,8 +326,7 @@
     limit.rlim_cur = limit.rlim_max = 300;
     // The limit binds the whole process, which is why this runs only in the child of EXPECT_EXIT.
     setrlimit(RLIMIT_FSIZE, &limit);
-    Platform_Queue_Edit_Text(path.c_str(), 0);
-    Platform_Queue_Code(16);
+    Queue_Confirmed_Name(path);
     int result = Kwfile_Write_Ring_Template(20.0, 0.0, 3.0, 0.0, 1, 32);
     // The exit status carries the result to the parent: 0 only for KWFILE_WRITE_FAILED, so a
     // success or a cancel fails the test.
